The vnarc error tests say that a broken archive never crashes the tool, but they test this thinly. The random damage rarely reaches the few bytes at either end of the file, cat is never shown to refuse an unreadable archive, and a failed round does not say which bytes were changed. Please cover archives cut at many lengths and archives with a single changed byte near the start or the end, and show that an intact copy passes list, extract and cat. Failures should describe the damage, and no copy should be affected by files extracted from an earlier one.

The promise under test is that a damaged archive makes vnarc end with 0 or 1 and never crash. DamagedArchivesNeverCrashTheTool takes the good bytes, changes three of them at random positions, and runs list, extract and cat on the result, for 40 rounds. That is a fair start, but it is one kind of damage, and all the code that judges a run sits inside that single loop, where no other case can use it.

Random positions are spread evenly over the file, so most hits land wherever most of the bytes are, which is probably the stored file contents. The bytes that describe the archive itself are few, and a reader depends on them most. I do not know the exact layout from the test code, but the two ends of an archive are the likely places for a header and an index. With an archive of 6000 bytes, say, a single random hit falls into the first or last 16 bytes with a chance of 32 in 6000, roughly one in 190. The 120 hits of the whole test may well miss both ends.

Truncation is the other ordinary way for an archive to break, for example when a copy stops early. The table in FailuresExplainThemselves has rows for truncated.vna, but they use one fixed file, and only list and extract are run on it. A cut one byte before the end, or one inside the first few bytes, reaches different checks in the reader from a cut somewhere in the middle. An empty file is a further case of its own.

There is also a dependency between rounds. Each extraction writes into damaged-out, and the folder is never cleared. If one round leaves a file where a later round needs a folder, the later extraction can fail because of the leftover and not because of its own damage. It would still count towards failures, so the number would say less than it seems to.

The messages are the last weakness. A crash prints the round and the command, for example "round 7: extract", while a wrong exit status prints only the number, and a missing "vnarc: " prints nothing extra. To learn which bytes were changed, a maintainer has to replay the generator by hand up to that round. With several kinds of damage this becomes worse, so each failure should carry a description of the copy it came from.

I therefore move the judging into a fixture method, RunOnCopy, which takes the bytes, a description and a pointer to the failure count. It stores the copy as damaged.vna, removes damaged-out, and runs the three commands through Run, so the Log.txt check still applies. SCOPED_TRACE attaches the description to any check that fails inside it, including the one in Run. Copying the loop into each new case would be shorter to begin with, but the copies would drift apart.

The method returns void and takes the count by pointer for a reason. The present checks on exited and on the exit status are ASSERTs, and those cannot be used in a function that returns a value. Turning them into EXPECTs would let the loop run on after a crash. With a void method the ASSERTs stay as they are, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first crash or unexpected status.

The random rounds should keep exactly the damage they apply today, because the check that failures is above 0 rests on it. The present statement draws two numbers inside one compound assignment. Since std::filesystem is in use, the language is at least C++17, where the right operand of an assignment is evaluated before the left. The mask is thus drawn first and the position second. When I split the statement to record the position, I have to keep that order.

An example shows the difference. Suppose the next two draws are 300 and 7000 and the archive has 6000 bytes. Today the mask is 1 + 300 % 255, which is 46, and the position is 7000 % 6000, which is 1000. Drawing the position first would change byte 300 with the mask 116 instead. With the mask drawn first, the new lines also change byte 1000 with 46, and they add " 1000" to the description.

For truncation I collect the lengths in a std::set, which removes duplicates and needs its own include. Length 0 covers the empty file, the sixteenths spread cuts over the whole archive, and the powers of two are used both as lengths and as the number of bytes missing from the end. For an archive of 6000 bytes this gives 1, 2, 4 and so on up to 4096, and also 5999, 5998, 5996 and so on down to 1904. Together that is 42 lengths and 126 runs, about as many as the random rounds make. Cutting at every length would take thousands of process starts for little more.

The eighth sixteenth is half the archive, and the existing rows already establish that list and extract refuse an archive cut in half. The truncation case can therefore require at least two failures. It should not require a failure at every length, because a cut of the last byte or two might go unnoticed, and the contract allows 0 there.

For the ends I invert one byte at a time, in the first 16 and the last 16 positions, which makes 32 copies and 96 runs. Inverting all the bits gives a large change in whatever field the byte belongs to. I put no lower limit on the failures here, since nothing in the tests establishes which of these bytes the tool verifies. What the case pins down is that every run ends normally with 0 or 1, and that 1 comes with a message.

A control belongs with these cases. If extract or cat failed on any copy at all, for instance because of a wrong path in the helper, the damage cases would still pass, since they accept 1. Running the same method on the unchanged bytes and requiring zero failures rules that out. It also shows that the failures counted elsewhere come from the damage.

Finally, the table of messages should treat the reading commands alike. At present list is tried on both unreadable files and extract only on the truncated one. I add extract for not-an-archive.vna, and cat for both files, with the message that the existing rows expect. For cat this rests on an inference: it has to open the archive before it can look up a path, so the refusal should be the same. The class comment also needs a sentence on the new method, because it explains how the cases start the tool.

@@ -3,6 +3,8 @@
 // Log.txt left in the user's folder.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "VnarcTestSupport.h"
 
 namespace {
@@ -13,7 +15,8 @@
 // archives, and checks the exit status and stderr text of the runs. SetUp gives each case a folder
 // named after it, with a two-file source tree and an archive packed from it, whose bytes stay in
 // memory as raw material for truncated and damaged copies. The cases start the tool through Run,
-// which works in a separate subfolder so that a stray log shows up at once. Paths handed to the
+// which works in a separate subfolder so that a stray log shows up at once. RunOnCopy builds on it
+// for the damaged copies: it stores one and runs list, extract and cat on it. Paths handed to the
 // tool go through P, since a bare relative one would be looked up in that subfolder.
 class VnarcErrorTest : public ::testing::Test {
  protected:
@@ -35,6 +38,31 @@
     // RunResult cannot compile.
     EXPECT_FALSE(fs::exists(dir_ / "work" / "Log.txt"));
     return r;
+  }
+  // Stores `bytes` as damaged.vna and runs the three reading commands on it. Whatever the bytes
+  // are, each run has to end by itself with 0 or 1, and a 1 has to come with a message. Adds the
+  // number of runs that ended with 1 to `failures`. `what` describes the copy when a check fails.
+  // It returns void so that ASSERT works here; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunOnCopy(const Bytes& bytes, const std::string& what, int* failures) {
+    SCOPED_TRACE(what);
+    WriteFile(dir_ / "damaged.vna", bytes);
+    // What an earlier copy left behind could make this extraction fail for a reason that has
+    // nothing to do with its own bytes.
+    fs::remove_all(dir_ / "damaged-out");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list", P("damaged.vna")},
+          std::vector<std::string>{"extract", P("damaged.vna"), P("damaged-out")},
+          std::vector<std::string>{"cat", P("damaged.vna"), "a.txt"}}) {
+      RunResult r = Run(args);
+      ASSERT_TRUE(r.exited) << args[0] << " ended with status " << r.status;
+      // Damage need not be noticed, so 0 is accepted; 2 would mean that the command line itself
+      // was wrong.
+      ASSERT_TRUE(r.status == 0 || r.status == 1) << args[0] << " ended with status " << r.status;
+      if (r.status == 1) {
+        ++*failures;
+        EXPECT_NE(r.err.find("vnarc: "), std::string::npos) << args[0] << " wrote: " << r.err;
+      }
+    }
   }
   std::string P(const std::string& relative) const { return (dir_ / relative).string(); }
 
@@ -101,7 +129,10 @@
       {{"list", P("src")}, "no such file"},
       {{"list", P("not-an-archive.vna")}, "not a readable version-8 archive"},
       {{"list", P("truncated.vna")}, "not a readable version-8 archive"},
+      {{"extract", P("not-an-archive.vna"), P("x")}, "not a readable version-8 archive"},
       {{"extract", P("truncated.vna"), P("x")}, "not a readable version-8 archive"},
+      {{"cat", P("not-an-archive.vna"), "a.txt"}, "not a readable version-8 archive"},
+      {{"cat", P("truncated.vna"), "a.txt"}, "not a readable version-8 archive"},
       {{"cat", P("good.vna"), "missing.txt"}, "is not a file of"},
       {{"cat", P("good.vna"), "sub"}, "is not a file of"},
       {{"cat", P("good.vna"), "sub/"}, "is not a file of"},
@@ -118,33 +149,68 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// Damaged archives never crash the tool: each run ends with 0 or 1.
+// The control of the cases below: without damage none of the three commands fails, so the failures
+// that they count come from the damage.
+TEST_F(VnarcErrorTest, UndamagedCopyPassesTheReadingCommands) {
+  int failures = 0;
+  ASSERT_NO_FATAL_FAILURE(RunOnCopy(good_, "undamaged copy", &failures));
+  EXPECT_EQ(failures, 0);
+}
+
+// Bytes changed at random places never crash the tool: each run ends with 0 or 1.
 TEST_F(VnarcErrorTest, DamagedArchivesNeverCrashTheTool) {
   std::mt19937 rng(5);
   int failures = 0;
   for (int round = 0; round < 40; ++round) {
     Bytes damaged = good_;
-    // The mask runs from 1 to 255 and is never 0, so each hit changes the byte it lands on.
-    for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
-    WriteFile(dir_ / "damaged.vna", damaged);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list", P("damaged.vna")},
-          std::vector<std::string>{"extract", P("damaged.vna"), P("damaged-out")},
-          std::vector<std::string>{"cat", P("damaged.vna"), "a.txt"}}) {
-      RunResult r = Run(args);
-      ASSERT_TRUE(r.exited) << "round " << round << ": " << args[0];
-      // Damage need not be noticed, so 0 is accepted; 2 would mean that the command line itself
-      // was wrong.
-      ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
-      if (r.status == 1) {
-        ++failures;
-        EXPECT_NE(r.err.find("vnarc: "), std::string::npos);
-      }
+    std::string what = "round " + std::to_string(round) + ", bytes changed at";
+    for (int k = 0; k < 3; ++k) {
+      // The mask runs from 1 to 255 and is never 0, so each hit changes the byte it lands on.
+      const unsigned char mask = static_cast<unsigned char>(1 + rng() % 255);
+      const size_t at = rng() % damaged.size();
+      damaged[at] ^= mask;
+      what += " " + std::to_string(at);
     }
+    ASSERT_NO_FATAL_FAILURE(RunOnCopy(damaged, what, &failures));
   }
   // Of the 120 runs (40 rounds of three commands) at least one has to fail, or the loop would say
   // nothing about the error path.
   EXPECT_GT(failures, 0);
 }
 
+// Archives cut short, from an empty file to one that lacks its last byte.
+TEST_F(VnarcErrorTest, TruncatedArchivesNeverCrashTheTool) {
+  // The sixteenths spread the cuts over the whole archive, and the powers of two add more of them
+  // close to both ends.
+  std::set<size_t> lengths = {0};
+  for (size_t part = 1; part < 16; ++part) lengths.insert(good_.size() * part / 16);
+  for (size_t n = 1; n < good_.size(); n *= 2) {
+    lengths.insert(n);
+    lengths.insert(good_.size() - n);
+  }
+  int failures = 0;
+  for (size_t length : lengths) {
+    const Bytes cut(good_.begin(), good_.begin() + static_cast<long>(length));
+    const std::string what = "cut to " + std::to_string(length) + " of " + std::to_string(good_.size()) + " bytes";
+    ASSERT_NO_FATAL_FAILURE(RunOnCopy(cut, what, &failures));
+  }
+  // Half the archive is among the lengths, and FailuresExplainThemselves shows that list and
+  // extract both refuse that one.
+  EXPECT_GE(failures, 2);
+}
+
+// Random hits seldom reach the few bytes at the two ends, so these are changed one by one.
+TEST_F(VnarcErrorTest, OneChangedByteAtEitherEndNeverCrashesTheTool) {
+  const size_t end = 16;
+  ASSERT_GT(good_.size(), 2 * end);
+  // Not compared with anything: which of these bytes the tool verifies is left open.
+  int failures = 0;
+  for (size_t i = 0; i < 2 * end; ++i) {
+    const size_t at = i < end ? i : good_.size() - 2 * end + i;
+    Bytes damaged = good_;
+    damaged[at] = static_cast<unsigned char>(~damaged[at]);
+    ASSERT_NO_FATAL_FAILURE(RunOnCopy(damaged, "byte inverted at " + std::to_string(at), &failures));
+  }
+}
+
 }  // namespace
